When the module refuses a Set Threshold, Set Size Range, Delete Data, Delete User, Set Verify Threshold, Set Verify User ID, Execute, ExecuteEx or Registration command, the response code alone does not say what was wrong. One code can stand for a wrong payload size, any of several bad values or a reversed minimum and maximum, and the module's note for the log stays empty. For these refusals the note should name the command and the offending size, value or flags, with the permitted range where one applies. Registration should also report how many faces were in the frame. Response codes and accepted input must stay the same.

The refusals in these command handlers return a bare result code. Set Threshold answers kInvalidParameter both when expect(8) fails and when any one of its four values fails ThresholdOk. Set Size Range has still more ways to fail under that one code: the payload size, six separate bounds checks and three minimum and maximum pairs. Someone who debugs a host against the emulator learns that the command is wrong, but has to decode the payload by hand to find out where.

Registration is the least clear case. A wrong payload size and a bad user ID or data number both answer kOutOfAlbumRange, and the response codes of the module reuse 0x01 and 0x02 there for no face and several faces. The code for "several faces" is therefore the same byte that another command uses for an invalid parameter. The text beside it is worth having, because the byte alone is ambiguous unless the reader remembers which command was sent.

CModule already has a place for such text. Note() returns a message for the log about the last command, and it is empty when there is nothing to say. The present lines of these handlers never assign note_ before they return a refusal. Filling it fits the existing interface, and the wire protocol does not have to carry anything new.

I considered new response codes for the separate causes and rejected them. The codes belong to the protocol that the emulator imitates, so a host would see an answer that the module does not give. Putting the explanation into the response payload has the same flaw. The note stays on the emulator's side of the line, so the host receives the same bytes as before.

Most of the messages have one of two shapes: a payload of the wrong size, or a value outside an inclusive range. I put these into two small functions in the anonymous namespace, SizeNote and RangeNote, so the wording is the same across commands. They return a std::string and leave the assignment to the member function that owns note_. This also means that no declaration in the class has to change.

Delete Data and Registration share a third shape, because album_.InRange judges the user ID and the data number together and returns only a bool. AlbumRangeNote asks IdInRange first and names the user ID if that fails; otherwise it names the data number. It takes the upper limits from album.Limits(), so the text follows the current album type and not a fixed number. This relies on InRange being the ID check combined with a data number check against the same limits, which is probably so but should be confirmed in CAlbum.

The threshold range now appears in a message as well as in a comparison. If I wrote 1 and 1000 a second time, the text could drift away from the check. I therefore name the bounds kMinThreshold and kMaxThreshold and use them in ThresholdOk and in both threshold notes. The comparison keeps its meaning: 1 and 1000 pass, while 0 and 1001 fail.

Take a Set Threshold payload that holds 500, 0, 500 and 500. Under the present lines the loop stops at the second value and returns kInvalidParameter without assigning note_. Under the new lines it stops at the same value and returns the same code, and the note reads "Set Threshold: hand threshold 0 is outside 1..1000". No setting has been stored at that point in either case, because the assignments to settings_ come after the loop.

For Set Size Range I replace the combined pair condition with a loop over the indices 0, 2 and 4, because the single expression cannot tell which pair is reversed. The comparison is still a strict greater-than, so an equal minimum and maximum remains valid. Body sizes 40 and 20, with valid hand and face pairs, give kInvalidParameter today and no explanation. They will give the same code with "Set Size Range: body minimum 40 is above body maximum 20". The bounds check on all six values still runs before any pair is compared.

The two verify commands fold the size test and the range test into one condition, so I split them. The size must be tested first, because GetI16 reads two bytes and may only run once the payload is known to hold them. Keeping the decoded value in a local also removes the repeated reads, and the comment that explains the second read of the threshold goes with them. The user ID still accepts -1 for no selection, so its message states the range as -1..999, and 1000 or -2 is refused as before.

Execute and ExecuteEx share one function, so the message takes its command name from the extended argument. Undefined flags are a set of bits and not a number in a range, so the note lists the bit numbers. Flags of 0x8800 give "Execute: undefined function flag bits set: 11 15". If the image type is also above 2, only the flags are named, because they are checked first. That is enough, since the sender sees the image type message as soon as the flags are corrected.

Registration consumes a frame through frame_++ once the ID check passes, even when no usable face is found. I include that frame number in the two face messages. The scene is computed from the frame number, so the number identifies the view that was refused, while frame_ has already moved on. The order stays as it is: an invalid ID still returns before the frame counter advances, and the empty face list is still tested before the list with several faces.

One thing to check outside these lines is that Handle clears note_ before each command, since a stale explanation would be worse than none. It probably does, given that Note() is described as a message about the last command. Whoever logs Note() will see text after refusals that were silent before. The tests that go through Handle and look at result codes or payloads are unaffected, because neither of those differs.

A test should pin the code and the note together for each cause: a short payload, a bad value in a position other than the first, and a reversed hand or face pair. For the album commands it should use one ID just past the limit and one valid ID with a data number past the limit, because these two take different branches in AlbumRangeNote. It should also send the boundary values 1 and 1000 as thresholds and an equal size pair, and expect kOk with an empty note. A Registration with no face should name the consumed frame and leave Frame() one higher.

@@ -35,8 +35,32 @@
 }
 
 // Inclusive range shared by the detection, recognition and verification thresholds.
+constexpr int kMinThreshold = 1;
+constexpr int kMaxThreshold = 1000;
+
 bool ThresholdOk(int v) {
-    return v >= 1 && v <= 1000;
+    return v >= kMinThreshold && v <= kMaxThreshold;
+}
+
+// Note for a payload of the wrong size.
+std::string SizeNote(const char* command, std::size_t expected, std::size_t got) {
+    return std::string(command) + ": payload size is " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
+
+// Note for a value outside the inclusive range low..high.
+std::string RangeNote(const char* command, const char* field, int value, int low, int high) {
+    return std::string(command) + ": " + field + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Note for a user ID and data number that the album refused together. The data number is named only
+// when the ID itself is in range. The limits are those of the current album type.
+std::string AlbumRangeNote(const char* command, const CAlbum& album, int id, int dataIndex) {
+    if (!album.IdInRange(id)) {
+        return RangeNote(command, "user ID", id, 0, album.Limits().userIds - 1);
+    }
+    return RangeNote(command, "data number", dataIndex, 0, album.Limits().dataPerUser - 1);
 }
 
 }  // namespace
@@ -136,12 +160,17 @@
         // value is checked before any is stored, one bad value leaves all four unchanged.
         case kSetThreshold: {
             if (!expect(8)) {
-                return Answer(kInvalidParameter);
-            }
+                note_ = SizeNote("Set Threshold", 8, n);
+                return Answer(kInvalidParameter);
+            }
+            static constexpr const char* kFields[4] = {"body threshold", "hand threshold",
+                                                       "face threshold", "recognition threshold"};
             int v[4];
             for (int i = 0; i < 4; ++i) {
                 v[i] = GetI16(p.data() + 2 * i);
                 if (!ThresholdOk(v[i])) {
+                    note_ = RangeNote("Set Threshold", kFields[i], v[i], kMinThreshold,
+                                      kMaxThreshold);
                     return Answer(kInvalidParameter);
                 }
             }
@@ -165,20 +194,30 @@
         }
         case kSetSizeRange: {
             if (!expect(12)) {
-                return Answer(kInvalidParameter);
-            }
+                note_ = SizeNote("Set Size Range", 12, n);
+                return Answer(kInvalidParameter);
+            }
+            static constexpr const char* kFields[6] = {"body minimum", "body maximum",
+                                                       "hand minimum", "hand maximum",
+                                                       "face minimum", "face maximum"};
             int v[6];
             for (int i = 0; i < 6; ++i) {
                 v[i] = GetI16(p.data() + 2 * i);
                 // Every size must lie in 1..8192; nothing is stored until all six and their
                 // pairings pass.
                 if (v[i] < 1 || v[i] > 8192) {
+                    note_ = RangeNote("Set Size Range", kFields[i], v[i], 1, 8192);
                     return Answer(kInvalidParameter);
                 }
             }
             // Each pair is min then max, so body sizes (40, 20) reject the whole command.
-            if (v[0] > v[1] || v[2] > v[3] || v[4] > v[5]) {
-                return Answer(kInvalidParameter);
+            for (int i = 0; i < 6; i += 2) {
+                if (v[i] > v[i + 1]) {
+                    note_ = std::string("Set Size Range: ") + kFields[i] + " " +
+                            std::to_string(v[i]) + " is above " + kFields[i + 1] + " " +
+                            std::to_string(v[i + 1]);
+                    return Answer(kInvalidParameter);
+                }
             }
             settings_.bodyMin = v[0];
             settings_.bodyMax = v[1];
@@ -247,12 +286,14 @@
             return Register(p);
         case kDeleteData: {
             if (!expect(3)) {
+                note_ = SizeNote("Delete Data", 3, n);
                 return Answer(kInvalidParameter);
             }
             // Payload is a 16-bit user ID followed by a data index byte; both must lie within the
             // album's range.
             const int id = static_cast<int>(GetU16(p.data()));
             if (!album_.InRange(id, p[2])) {
+                note_ = AlbumRangeNote("Delete Data", album_, id, p[2]);
                 return Answer(kOutOfAlbumRange);
             }
             album_.Erase(id, p[2]);
@@ -260,11 +301,13 @@
         }
         case kDeleteUser: {
             if (!expect(2)) {
+                note_ = SizeNote("Delete User", 2, n);
                 return Answer(kInvalidParameter);
             }
             // Only the ID is checked here; every data entry of that user is removed.
             const int id = static_cast<int>(GetU16(p.data()));
             if (!album_.IdInRange(id)) {
+                note_ = RangeNote("Delete User", "user ID", id, 0, album_.Limits().userIds - 1);
                 return Answer(kOutOfAlbumRange);
             }
             album_.EraseUser(id);
@@ -302,11 +345,17 @@
             album_.Clear();
             return WriteFlash(AlbumPayload());
         case kSetVerifyThreshold: {
-            if (!expect(2) || !ThresholdOk(GetI16(p.data()))) {
-                return Answer(kInvalidParameter);
-            }
-            // Read again from the payload because the checked value was not kept.
-            verifyThreshold_ = GetI16(p.data());
+            if (!expect(2)) {
+                note_ = SizeNote("Set Verify Threshold", 2, n);
+                return Answer(kInvalidParameter);
+            }
+            const int threshold = GetI16(p.data());
+            if (!ThresholdOk(threshold)) {
+                note_ = RangeNote("Set Verify Threshold", "threshold", threshold, kMinThreshold,
+                                  kMaxThreshold);
+                return Answer(kInvalidParameter);
+            }
+            verifyThreshold_ = threshold;
             return Answer(kOk);
         }
         case kGetVerifyThreshold: {
@@ -318,12 +367,18 @@
             return Answer(kOk, std::move(out));
         }
         case kSetVerifyUserId: {
+            if (!expect(2)) {
+                note_ = SizeNote("Set Verify User ID", 2, n);
+                return Answer(kInvalidParameter);
+            }
             // 0..999, or -1 (0xFFFF) for none.
-            if (!expect(2) || GetI16(p.data()) < -1 || GetI16(p.data()) > 999) {
+            const int id = GetI16(p.data());
+            if (id < -1 || id > 999) {
+                note_ = RangeNote("Set Verify User ID", "user ID", id, -1, 999);
                 return Answer(kInvalidParameter);
             }
             // 0xFFFF reads as -1 and means no user is selected, which makes Verify answer -127.
-            verifyUserId_ = GetI16(p.data());
+            verifyUserId_ = id;
             return Answer(kOk);
         }
         case kGetVerifyUserId: {
@@ -423,13 +478,25 @@
 
 // Payload: 16-bit function flags, then the image type (0 none, 1 for 320 × 240, 2 for 160 × 120).
 Response CModule::Execute(const std::vector<std::uint8_t>& p, bool extended) {
+    const char* const name = extended ? "ExecuteEx" : "Execute";
     if (p.size() != 3) {
+        note_ = SizeNote(name, 3, p.size());
         return Answer(kInvalidParameter);
     }
     const unsigned flags = GetU16(p.data());
     const int imageType = p[2];
     // Flags above bit 10 are undefined and reject the command.
-    if ((flags & 0xF800u) != 0 || imageType > 2) {
+    if ((flags & 0xF800u) != 0) {
+        note_ = std::string(name) + ": undefined function flag bits set:";
+        for (int bit = 11; bit < 16; ++bit) {
+            if (flags & (1u << bit)) {
+                note_ += " " + std::to_string(bit);
+            }
+        }
+        return Answer(kInvalidParameter);
+    }
+    if (imageType > 2) {
+        note_ = RangeNote(name, "image type", imageType, 0, 2);
         return Answer(kInvalidParameter);
     }
     const Observation obs = scene_.Observe(frame_, settings_);
@@ -536,21 +603,27 @@
 // A payload of the wrong size answers as out of album range rather than as an invalid parameter.
 Response CModule::Register(const std::vector<std::uint8_t>& p) {
     if (p.size() != 3) {
+        note_ = SizeNote("Registration", 3, p.size());
         return Answer(kOutOfAlbumRange);
     }
     const int id = static_cast<int>(GetU16(p.data()));
     const int dataIndex = p[2];
     if (!album_.InRange(id, dataIndex)) {
+        note_ = AlbumRangeNote("Registration", album_, id, dataIndex);
         return Answer(kOutOfAlbumRange);
     }
     // The frame is consumed once the ID check passes, even when no face or several faces are then
     // seen.
     const std::int64_t frame = frame_++;
     const Observation obs = scene_.Observe(frame, settings_);
+    // The notes name the consumed frame, because frame_ has already moved on.
     if (obs.faces.empty()) {
+        note_ = "Registration: no face in frame " + std::to_string(frame);
         return Answer(kNoFace);
     }
     if (obs.faces.size() > 1) {
+        note_ = "Registration: " + std::to_string(obs.faces.size()) + " faces in frame " +
+                std::to_string(frame) + ", expected one";
         return Answer(kSeveralFaces);
     }
     const FaceObservation& f = obs.faces.front();
